In a flood, a key or button press that carries no X time goes on to the page, but its release can still be dropped. This happens when an earlier press of the same key was dropped just before it, or when a timed repeat is dropped just after it. The page then believes that the key or button is still held down. The release of a press that went on without a time should go on as well. The verdicts on the presses themselves should stay as they are.

The class keeps two bits per key or button. `down_` says that a press went on and is still held, and `dropped_` says that a press was dropped and its release must go too. The release path, which ends just above the check for `input.time == 0`, clears `dropped_` when it returns `FloodVerdict::drop`. The verdict on a release therefore depends on each press having left these two bits correct.

Two of the three paths on which a press goes on do that. The path for input outside a flood and the final path that returns `FloodVerdict::pass_untimed` both set `down_` and reset `dropped_`. The third path, `if (input.time == 0) return FloodVerdict::pass;`, touches neither bit. The press reaches the page, but the class has no record of it, so a later release is judged on whatever an earlier press left behind.

This goes wrong in two ways. First, take one key in a flood, pressed at time 1000 and released, then pressed again at 1002. The header gives 5 ms as the limit for a key, so the press at 1002 is dropped, and `dropped_` is set because `down_` is clear. If a press with time 0 now follows, it passes, but `dropped_` stays set and the release is dropped. Second, take the same key pressed at 1000 and released, then pressed with time 0, then repeated at 1003. The repeat is dropped, `down_` is still clear, and so `dropped_` is set. The release that belongs to the press with time 0 is dropped as well. In both sequences the page sees a press without its release. With the new code, the press with time 0 sets `down_` and resets `dropped_`. In the first sequence the release then finds `dropped_` clear and passes. In the second, the repeat at 1003 is still dropped, but it finds `down_` set, leaves `dropped_` alone, and the release passes.

The smallest fix would copy the two statements into the time 0 branch. I prefer not to, because that would be a third copy of the same pair, and a missing copy is exactly what causes this fault. Instead I put the bookkeeping into one local lambda, `settle`, which takes the verdict on a press, updates the bits to match and returns the verdict. All four returns for a press go through it, including the drop, whose rule about a held key moves in unchanged. A private member function would also do, but it needs a declaration in the header, and a lambda inside `judge` already reaches `code` and both bitsets.

I also considered judging presses with time 0 against the gap like the others. There is no time to measure from, so they should keep passing. For the same reason `settle` leaves `last_` alone: storing 0 there would erase the time of the last timed press, and the `last.time` test would then let the next quick repeat through. Only the final path writes `last`, as it does today.

The effect on callers is narrow. `input_order.cpp` switches on the verdict from `judge`, and no press gets a different verdict from the one it would get now. Only a release that follows a press with time 0 can change, from `drop` to `pass`. Outside a flood, recording such a press as down is harmless, since its release clears the bit again. The two existing paths that go on keep the same state changes, and so does the drop path.

The tests in `flood_input_test.cpp` compare a verdict for each step, which suits this well. Both sequences above should be pinned down, each ending in a release that expects `pass`, and the same should be done for a button clicked at one place within its 30 ms. A further case should check that a dropped press with no press of time 0 near it still has its release dropped, so that the rule for ordinary flood input is held in place.

@@ -24,7 +24,20 @@
     dropped_.reset(code);
     return FloodVerdict::drop;
   }
-  if (input.time == 0) return FloodVerdict::pass;
+  // Each verdict on a press is given through here, so that its release is judged by what became of
+  // the press, whether the press had a time or not.
+  const auto settle = [&](FloodVerdict verdict) {
+    if (verdict != FloodVerdict::drop) {
+      down_.set(code);
+      dropped_.reset(code);  // a key repeat of a press that was dropped: its release goes on now
+    } else if (!down_.test(code)) {
+      // A key's repeat while it is held down keeps the release of the press that went on.
+      dropped_.set(code);
+    }
+    return verdict;
+  };
+  // Without a time there is no gap to measure, and last_ keeps the last press that had one.
+  if (input.time == 0) return settle(FloodVerdict::pass);
   if (flooded) {
     if (!in_flood_) {
       in_flood_ = had_flood_ = true;
@@ -39,22 +52,16 @@
     // Input of now, unless its time lies within the last flood's (X's time is 32 bits of
     // milliseconds and comes round: it is measured from the flood's start).
     if (!had_flood_ || input.time - flood_start_ > flood_end_ - flood_start_) {
-      down_.set(code);
-      dropped_.reset(code);  // a key repeat of a press that was dropped: its release goes on now
-      return FloodVerdict::pass;
+      return settle(FloodVerdict::pass);
     }
   }
   Press& last = last_[code];
   const bool same_place = key || (last.x == input.x && last.y == input.y);
   if (last.time && same_place && input.time - last.time < (key ? key_gap_ms : click_gap_ms)) {
-    // A key's repeat while it is held down keeps the release of the press that went on.
-    if (!down_.test(code)) dropped_.set(code);
-    return FloodVerdict::drop;
+    return settle(FloodVerdict::drop);
   }
   last = {input.time, input.x, input.y};
-  down_.set(code);
-  dropped_.reset(code);
-  return FloodVerdict::pass_untimed;
+  return settle(FloodVerdict::pass_untimed);
 }
 
 }  // namespace quintava::platform::lnx
